NotificationCenter does not cope with failures partway through its work. When one handler throws, post stops there, so matching observers later in the order never hear the notification, although they have nothing to do with the fault. They should still be called, and the poster should then receive the first exception. Running out of memory is also badly handled: a removal can leave an observer registered but silent, and a failed add can destroy its handler while the mutex is held. A failed add or remove should leave the existing registrations as they were.

The delivery loop in post calls o->handler(notification) with nothing around it. An exception from a handler therefore leaves the loop at once and unwinds out of post. The observers that come later in matching are never called, and nothing tells them or the poster that they were skipped. Whether an observer hears a notification then depends on whether an unrelated observer registered earlier has a bug.

Suppose A, B and C all match the name "N", in that order, and B throws a std::runtime_error with the text "boom". Today A runs, B runs and throws, and the poster catches "boom" while C never hears of "N". With the change A, B and C all run, and then the same std::runtime_error reaches the poster. If C also throws, say a std::logic_error, the poster still gets B's exception, because it came first.

I want to keep the exception going to the poster. Swallowing it would hide failures that a caller of post can see today, and this code has no other channel for reporting them. Collecting all of them into a new exception type would break any caller that catches the type the handler threw. So I keep the first one in a std::exception_ptr and rethrow it after the loop. Any later exceptions are dropped, which a comment should say plainly. Today those later handlers would not have run at all, so no exception that reaches a poster now is lost.

The try block belongs around the handler call alone. The check of o->removed stays outside it, because a failure of the mutex itself is not one observer's fault and should still end the delivery. An observer that an earlier handler removed is still skipped, even when that earlier handler goes on to throw. A handler that posts gets the same rule at each level: the inner post finishes its own deliveries, rethrows into the outer handler, and the outer post carries on with its remaining observers if that handler lets the exception through.

The removals have a related weakness, which shows up when memory runs out. In removeObserver the removed flag is set first, then gone.push_back(*it) allocates, and only after that is the observer erased. If the allocation throws, the observer is still on the list with its flag set. Deliveries skip it because of the flag, so it is registered yet silent, and the caller sees only a std::bad_alloc.

At most one observer has a given id, so removeObserver does not need a vector. A single std::shared_ptr can take the pointer by move, which neither allocates nor throws. The erase that follows only shifts shared pointers down, so it does not allocate either. The declaration has to stay ahead of the lock, because that order is what makes the handler die after the mutex is released. The moved-from slot is null for a moment, but the mutex is held until the slot is erased, so no other thread can see it.

removeObserversOf can fail at a worse point, because it partitions the list before it fills gone. Take the owners A, B, A, C from the existing comment and remove A. The partition gives B, C, A, A, and the loop then flags each A and pushes it into gone. If the second push_back has to grow the vector and fails, both A observers are flagged and all four are still on the list, so the two A observers are counted but never called. After the change, room for two is reserved before the partition. If that fails, the list is still A, B, A, C with no flag changed, and the owner can try again.

That is why I count the owner's observers first and reserve exactly that many. Reordering the flag and the push_back would not be enough here, because a failure on the second observer would still leave the first one flagged. The cost is one more pass over the list under the mutex. When the count is zero the function can return straight away, since the partition and the erase would have had nothing to do.

addObserver has a subtler problem. It takes the lock and then creates the local observer, so the local is destroyed before the lock is released. If m_observers.push_back(observer) throws, that local holds the only reference, and the handler dies with the mutex held. A handler can capture an object whose destructor removes an observer from this same centre. That destructor would then try to lock a non-recursive std::mutex on the thread that already holds it, which is undefined behaviour and in practice usually a deadlock.

Creating the observer before taking the lock fixes the destruction order, and it also keeps the copying of the name out of the critical section. The id still has to be assigned under the lock, because m_nextId is shared. If push_back fails after that, one id is skipped. That does no harm: ids only have to be unique, and successful calls still get increasing ones. A failing push_back leaves the vector as it was, so the existing registrations are not affected.

No signature changes, and the callers I know of keep what they have. The application delegate posts on the default centre, and the plugin screen posts and removes by owner. What a caller can notice is that observers behind a throwing one now run before the exception arrives. The opening comment of the source should state both guarantees, since it already explains delivery and removal. The new code needs exception for std::exception_ptr, and I include utility as well because std::move is used directly.

A test should register three observers, let the second throw, and check that the third was called and that the exception has its original type and text. Another should let two handlers throw and expect the first exception. It is also worth checking that a handler which removes a later observer and then throws still keeps that observer from being called, and that the next post works normally. The allocation cases would need a replaced operator new, which is probably more machinery than they deserve, so there I would rely on the order of the statements and the comments that explain it.

@@ -4,10 +4,17 @@
  * the handlers unlocked, so handlers may add, remove or post themselves. Removal takes an observer
  * off the list and also sets its removed flag, which deliveries already under way check before
  * each call.
+ *
+ * A failure does not leave the work half done. When a handler throws, the rest of the delivery
+ * still goes out, and post then rethrows the first exception. When memory runs out, adding and
+ * removing fail before they change the list or a removed flag, and no handler is destroyed with
+ * the mutex held.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace QZPlatform {
 
@@ -22,26 +29,30 @@
     if (!handler) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock: if the list cannot grow, the observer dies after the mutex is
+    // released. What its handler captured may call back into the centre as it is destroyed.
     auto observer = std::make_shared<Observer>();
-    observer->id = m_nextId++;
     observer->name = name;
     observer->sender = sender;
     observer->owner = owner;
     observer->handler = std::move(handler);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // If push_back throws, this id is skipped; ids only have to be unique.
+    observer->id = m_nextId++;
     m_observers.push_back(observer);
     return observer->id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    std::vector<std::shared_ptr<Observer>> gone;  // handlers die outside the lock
+    std::shared_ptr<Observer> gone;  // the handler dies outside the lock
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
         if ((*it)->id == id) {
-            (*it)->removed = true;
             // This reference keeps the observer alive past the erase; gone is declared before the
-            // lock, so it is released after the mutex.
-            gone.push_back(*it);
+            // lock, so it is released after the mutex. Nothing here allocates, so a removal cannot
+            // fail with the observer flagged but still on the list.
+            gone = std::move(*it);
+            gone->removed = true;
             m_observers.erase(it);
             break;
         }
@@ -55,6 +66,14 @@
     }
     std::vector<std::shared_ptr<Observer>> gone;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Make room for the removed ones while the list and the flags are still untouched: if this
+    // fails, the owner keeps all of its observers and the caller may try again.
+    const auto owned = std::count_if(m_observers.begin(), m_observers.end(),
+                                     [owner](const auto& o) { return o->owner == owner; });
+    if (owned == 0) {
+        return;
+    }
+    gone.reserve(static_cast<std::size_t>(owned));
     // Stable, so the remaining observers keep their delivery order: removing A from owners A, B,
     // A, C leaves B, C. The partition also keeps the removed ones intact at the tail, to be
     // flagged below.
@@ -62,7 +81,7 @@
                                       [owner](const auto& o) { return o->owner != owner; });
     for (auto it = keep; it != m_observers.end(); ++it) {
         (*it)->removed = true;
-        gone.push_back(*it);
+        gone.push_back(*it);  // within the reserved room, so it does not allocate
     }
     m_observers.erase(keep, m_observers.end());
 }
@@ -80,6 +99,7 @@
             }
         }
     }
+    std::exception_ptr firstError;
     for (const auto& o : matching) {
         {
             // Removed by an earlier observer of this delivery, or by another thread.
@@ -90,7 +110,19 @@
         }
         // The pointer in matching keeps the handler alive even if it removes its own observer.
         // Observers added during the delivery are not in matching and first hear the next post.
-        o->handler(notification);
+        try {
+            o->handler(notification);
+        } catch (...) {
+            // One observer's failure must not cost the later ones the notification. The poster
+            // gets the first exception once the delivery is over; any further ones are dropped,
+            // since only one can be thrown.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
